The keyboard tests leave documented behaviour unchecked. IsKeyPress should ignore Num Lock, Scroll Lock and the Windows keys, but its table tries only Caps Lock. The last console check says that Shift alone does not end a wait, yet it would pass if Shift did. Redirected input is tried with five ASCII bytes, and not with the NUL device, where a read succeeds with no bytes. Extend the tests to cover these cases, along with further keys with and without a character, so that a keyboard that breaks its contract fails here. The keyboard itself stays as it is.

The weakest check is the last one in the console test. It queues Shift, the right arrow and q, calls AwaitAnyKey, and expects ReadKey to give q. The comment claims that Shift alone does not end the wait and that the arrow does. The assertion cannot tell those two cases apart, because ReadKey skips any key without a character.

With concrete values, a correct keyboard drops Shift and takes the arrow, and ReadKey then finds q. A keyboard that wrongly stops at Shift leaves the arrow and q queued, ReadKey passes over the arrow, and the answer is q again. Both give the same result, so the claim in the comment rests on nothing that the test observes.

The cure is to let a key with a character end the wait, followed by a different character. I queue a key-up of x, Shift, c, Alt going down, Alt let go with U+00C7, and q. A correct wait takes c, so ReadKey gives 0x80, the code page 437 byte for U+00C7. A wait that ends early leaves c in the queue, and ReadKey gives c instead. The two outcomes now differ.

I also put a focus event in front of those keys. In an INPUT_RECORD the bSetFocus field of the focus record overlays bKeyDown of the key record, and the rest of my record is zero. Code that forgot to look at EventType would therefore see a key going down with virtual key 0, which is no modifier, and would end the wait. The header promises the console's next key event, so passing over the focus event follows from the contract.

WindowsConsole::Type accepts only key events, so the focus event goes in through WriteConsoleInputW directly, on the handle that the console object gives out. Widening Type would mean changing a support header for a single caller. I assert that the write succeeds, since a focus event that never arrives would make that part of the test empty. The old console test keeps its assertions. Its comment now says only what it shows and points to the next test for Shift.

The new console test belongs in the same suite, Win32KeyboardInAConsole, and skips in the same way when no console is present. The run that starts these tests in a terminal probably selects them by suite name, so a new suite could be left out unnoticed. Everything is queued before the first read, because a read on an empty console buffer would hang.

For redirected input, the present pipe test sends c, Esc, [, C and q. Those are all below 0x80, and none is a zero byte, a line end or Ctrl-Z. The interface says that ReadKey gives the next byte of redirected input, without exceptions. Several plausible mistakes break that rule and still pass today: treating 0x00 as no character, ending at 0x1A, folding CR and LF, or confusing 0xFF with an end marker because it is -1 as a signed char.

Sending the values 0 to 255 once each covers those mistakes together, and is shorter than arguing about which bytes matter. For value 255 the expected answer is an optional holding static_cast<char>(255), and only the read after it gives std::nullopt. The value goes into the failure message, because many of these bytes print badly. At 256 bytes the input should fit easily in the default buffer of an anonymous pipe, so the write does not wait for a reader on the same thread.

Two tests now need a pipe that is filled and closed for writing, so that setup moves into a helper beside Key. It has to return void, since the fatal assertions of GoogleTest do not work in a function that returns a value. The reading handle therefore comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing assertions on CreatePipe and WriteFile are kept, and the helper also checks that the written count matches the size. It closes the writing end before it asserts on the write, so a failure there does not leave that end open.

The end of the input can show itself in more than one way. On the null handle ReadFile fails, and on a pipe whose writer is gone it fails as well. On the NUL device, as at the end of a file, ReadFile succeeds and reports zero bytes. A keyboard that looked only at the return value would hand out a byte that was never read, and nothing in the present tests would notice. Opening NUL covers this without a temporary file. GetConsoleMode refuses that device too, so it counts as redirected.

On NUL I also call AwaitAnyKey between two reads, because the interface says that the wait takes nothing when the input is exhausted. The null handle test gets DiscardTypeAhead and AwaitAnyKey before its read for the same reason. These calls assert nothing themselves. They show that the keyboard returns, and the read after them shows that the input still counts as exhausted.

In the CharacterOfKey table, the rows around the digit cover Enter, Esc and Ctrl-C, but not Backspace or Tab, and no row there sets a lock state. I add both keys, a Q with CAPSLOCK_ON, and a 7 from the number pad with NUMLOCK_ON. The last two matter because dwControlKeyState carries lock bits as well as Alt and Ctrl, and code that treated any set bit as a modifier would lose ordinary typing. Beside Page Down I add the other three arrows, End and Page Up, which the header lists among the keys without a character.

Number pad composition has one row, Alt 128, where Alt is let go with U+00C7. I add Alt 65, which gives a plain A, so the rule is not tied to characters above ASCII. Two rows guard the other side: Alt let go with nothing composed gives nothing, and a number pad digit pressed while Alt is held gives nothing. Otherwise each ordinary release of Alt could turn into a zero character.

In the IsKeyPress table only Caps Lock stands for the lock keys, and the Windows keys have no row, although the header names both groups as pressing no key. I add Num Lock, Scroll Lock, VK_LWIN and VK_RWIN, as well as Shift let go. On the other side, the right arrow with Shift held and F1 with Ctrl held must count as presses, because a modifier is ignored only when it is alone. I leave out the menu key, as the header does not say what it should do.

@@ -1,8 +1,8 @@
 /*
- * Checks the two key event functions with tables of made-up events, then the keyboard over a pipe,
- * a null handle and a console. The pipe and console tests queue their input first and read it
- * afterwards on the same thread, so a read with nothing queued and the input still open would
- * hang. The console test is skipped where no console is present.
+ * Checks the two key event functions with tables of made-up events, then the keyboard over pipes,
+ * a null handle, the NUL device and a console. The pipe and console tests queue their input first
+ * and read it afterwards on the same thread, so a read with nothing queued and the input still open
+ * would hang. The console tests are skipped where no console is present.
  */
 #include "platform/win32/win32_keyboard.h"
 
@@ -28,6 +28,18 @@
   return key;
 }
 
+// Gives the reading end of a pipe that holds these bytes and then ends; the caller closes it.
+void OpenPipeHolding(const std::string& bytes, HANDLE& reading) {
+  HANDLE writing = nullptr;
+  ASSERT_TRUE(::CreatePipe(&reading, &writing, nullptr, 0));
+  DWORD written = 0;
+  const BOOL wrote =
+      ::WriteFile(writing, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ::CloseHandle(writing);
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, bytes.size());
+}
+
 TEST(CharacterOfKey, KeysWithACharacterAnswerTheRestAreIgnored) {
   struct Case {
     const char* what;
@@ -43,6 +55,10 @@
       {"Esc", Key(true, L'\x1b', VK_ESCAPE), '\x1b'},
       {"Ctrl-C as a key", Key(true, L'\x03', 'C', LEFT_CTRL_PRESSED), '\x03'},
       {"a digit", Key(true, L'7', '7'), '7'},
+      {"Backspace", Key(true, L'\b', VK_BACK), '\b'},
+      {"Tab", Key(true, L'\t', VK_TAB), '\t'},
+      {"Q with Caps Lock on", Key(true, L'Q', 'Q', CAPSLOCK_ON), 'Q'},
+      {"a digit of the number pad", Key(true, L'7', VK_NUMPAD7, NUMLOCK_ON), '7'},
       {"u umlaut", Key(true, L'\u00fc', 0xBA), '\x81'},
       {"a character code page 437 lacks",
        Key(true, L'\u20ac', 'E', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), std::nullopt},
@@ -52,12 +68,20 @@
       {"F1", Key(true, 0, VK_F1), std::nullopt},
       {"Home", Key(true, 0, VK_HOME, ENHANCED_KEY), std::nullopt},
       {"Page Down", Key(true, 0, VK_NEXT, ENHANCED_KEY), std::nullopt},
+      {"left arrow", Key(true, 0, VK_LEFT, ENHANCED_KEY), std::nullopt},
+      {"up arrow", Key(true, 0, VK_UP, ENHANCED_KEY), std::nullopt},
+      {"down arrow", Key(true, 0, VK_DOWN, ENHANCED_KEY), std::nullopt},
+      {"End", Key(true, 0, VK_END, ENHANCED_KEY), std::nullopt},
+      {"Page Up", Key(true, 0, VK_PRIOR, ENHANCED_KEY), std::nullopt},
       {"Insert", Key(true, 0, VK_INSERT, ENHANCED_KEY), std::nullopt},
       {"Delete", Key(true, 0, VK_DELETE, ENHANCED_KEY), std::nullopt},
       {"Shift alone", Key(true, 0, VK_SHIFT, SHIFT_PRESSED), std::nullopt},
       {"Alt with C", Key(true, L'c', 'C', LEFT_ALT_PRESSED), std::nullopt},
       {"Alt with Q", Key(true, L'q', 'Q', RIGHT_ALT_PRESSED), std::nullopt},
       {"Alt 128 on the number pad, let go", Key(false, L'\u00c7', VK_MENU), '\x80'},
+      {"Alt 65 on the number pad, let go", Key(false, L'A', VK_MENU), 'A'},
+      {"Alt let go with nothing composed", Key(false, 0, VK_MENU), std::nullopt},
+      {"a number pad digit under Alt", Key(true, 0, VK_NUMPAD1, LEFT_ALT_PRESSED), std::nullopt},
       {"half of a character beyond UTF-16's first plane", Key(true, wchar_t{0xD83D}, 0),
        std::nullopt},
   };
@@ -77,27 +101,28 @@
       {"c", Key(true, L'c', 'C'), true},
       {"right arrow", Key(true, 0, VK_RIGHT, ENHANCED_KEY), true},
       {"F1", Key(true, 0, VK_F1), true},
+      {"Shift with the right arrow", Key(true, 0, VK_RIGHT, SHIFT_PRESSED | ENHANCED_KEY), true},
+      {"Ctrl with F1", Key(true, 0, VK_F1, LEFT_CTRL_PRESSED), true},
       {"Alt with C", Key(true, L'c', 'C', LEFT_ALT_PRESSED), true},
       {"the key let go", Key(false, L'c', 'C'), false},
       {"Shift alone", Key(true, 0, VK_SHIFT, SHIFT_PRESSED), false},
       {"Ctrl alone", Key(true, 0, VK_CONTROL, LEFT_CTRL_PRESSED), false},
       {"Alt alone", Key(true, 0, VK_MENU, LEFT_ALT_PRESSED), false},
       {"Caps Lock", Key(true, 0, VK_CAPITAL), false},
+      {"Num Lock", Key(true, 0, VK_NUMLOCK), false},
+      {"Scroll Lock", Key(true, 0, VK_SCROLL), false},
+      {"left Windows key", Key(true, 0, VK_LWIN, ENHANCED_KEY), false},
+      {"right Windows key", Key(true, 0, VK_RWIN, ENHANCED_KEY), false},
+      {"Shift let go", Key(false, 0, VK_SHIFT), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsKeyPress(c.key), c.press) << c.what;
 }
 
 TEST(Win32Keyboard, RedirectedInputGivesItsBytesUntilItEnds) {
   HANDLE reading = nullptr;
-  HANDLE writing = nullptr;
-  ASSERT_TRUE(::CreatePipe(&reading, &writing, nullptr, 0));
   // Five bytes: c, Esc, [, C and q, the middle three being what a terminal sends for the right
   // arrow.
-  const std::string input = "c\x1b[Cq";
-  DWORD written = 0;
-  ASSERT_TRUE(
-      ::WriteFile(writing, input.data(), static_cast<DWORD>(input.size()), &written, nullptr));
-  ::CloseHandle(writing);
+  ASSERT_NO_FATAL_FAILURE(OpenPipeHolding("c\x1b[Cq", reading));
   Win32Keyboard keyboard(reading);
   EXPECT_TRUE(keyboard.IsRedirected());
   EXPECT_EQ(keyboard.ReadKey(), 'c');
@@ -112,11 +137,42 @@
   ::CloseHandle(reading);
 }
 
+TEST(Win32Keyboard, RedirectedInputGivesEveryByteValueAsItIs) {
+  // Among them 0x00, Ctrl-Z, CR and LF, and 0xFF, which is -1 as a signed char: none of them ends
+  // the input or is changed.
+  std::string input;
+  for (int value = 0; value < 256; ++value) input += static_cast<char>(value);
+  HANDLE reading = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPipeHolding(input, reading));
+  Win32Keyboard keyboard(reading);
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(keyboard.ReadKey(), static_cast<char>(value)) << "byte " << value;
+  }
+  EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
+  ::CloseHandle(reading);
+}
+
+TEST(Win32Keyboard, TheNulDeviceIsInputAlreadyAtItsEnd) {
+  // ReadFile succeeds on NUL and reports no bytes, where it fails on an ended pipe.
+  HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  Win32Keyboard keyboard(nul);
+  EXPECT_TRUE(keyboard.IsRedirected());
+  EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
+  keyboard.AwaitAnyKey();
+  EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
+  ::CloseHandle(nul);
+}
+
 TEST(Win32Keyboard, AProgramStartedWithoutInputReadsItExhausted) {
   // GetConsoleMode refuses a null handle, which makes the input count as redirected, and ReadFile
   // then fails on it.
   Win32Keyboard keyboard(nullptr);
   EXPECT_TRUE(keyboard.IsRedirected());
+  // Both return at once, as there is nothing to discard or to wait for.
+  keyboard.DiscardTypeAhead();
+  keyboard.AwaitAnyKey();
   EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
 }
 
@@ -142,11 +198,32 @@
 
   console.Type({Key(true, 0, VK_SHIFT, SHIFT_PRESSED), Key(true, 0, VK_RIGHT, ENHANCED_KEY),
                 Key(true, L'q', 'Q')});
-  // Shift alone does not end the wait, the arrow does, and q stays queued for ReadKey.
+  // The wait leaves q queued for ReadKey. That Shift alone does not end it is for the next test to
+  // show, as ReadKey would skip an arrow left over.
   keyboard.AwaitAnyKey();
   EXPECT_EQ(keyboard.ReadKey(), 'q');
   EXPECT_EQ(console.InputMode(), modeBefore);
 }
 
+TEST(Win32KeyboardInAConsole, OnlyAKeyPressedEndsTheWait) {
+  const WindowsConsole console;
+  if (!console.Present()) GTEST_SKIP() << WindowsConsole::kMissing;
+  // Taken for a key event, gaining the focus would pass for a key going down.
+  INPUT_RECORD focus{};
+  focus.EventType = FOCUS_EVENT;
+  focus.Event.FocusEvent.bSetFocus = TRUE;
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteConsoleInputW(console.Input(), &focus, 1, &written));
+  console.Type({Key(false, L'x', 'X'), Key(true, 0, VK_SHIFT, SHIFT_PRESSED), Key(true, L'c', 'C'),
+                Key(true, 0, VK_MENU, LEFT_ALT_PRESSED), Key(false, L'\u00c7', VK_MENU),
+                Key(true, L'q', 'Q')});
+  Win32Keyboard keyboard(console.Input());
+  // The wait takes c. Ended early by the focus, the key-up or Shift, it would leave c to the first
+  // read, which gives the character composed with Alt instead.
+  keyboard.AwaitAnyKey();
+  EXPECT_EQ(keyboard.ReadKey(), '\x80');
+  EXPECT_EQ(keyboard.ReadKey(), 'q');
+}
+
 }  // namespace
 }  // namespace tolvarek
